A batch run always scans with the pattern FFFFFFFF, so its report lists every record and a scripted job has to filter the report afterwards. Let the environment variable SECVIEW_MATCH give the batch report its pattern as eight hex digits. Without a value, the report should stay as it is today. A malformed value should end the run with a message and exit code 2, leaving the report alone.

In batch mode the scan's `argument` is a local array fixed at "FFFFFFFF", and it goes straight into `request.argument`. The scan engine matches a four-byte pattern in which FF is a wildcard, so this value accepts any record. The engine can already narrow a report, but a batch job has no way to ask for it. The only missing piece is a source for the pattern.

A third command-line argument would be the obvious route, but `run_secview` is documented as taking at most FILE and REPORT, so whatever parses the command line would have to change as well. An environment variable needs nothing outside the start-up code, and the program already chooses its printer through SECVIEW_PRINTER. I read SECVIEW_MATCH only inside the batch branch, so a value left in the environment has no effect on the browser.

I accept exactly eight hex digits. `ScanRequest` allows shorter text, but what a short or odd-length pattern means would then rest on the engine's padding rules, and a script should not have to guess them. Someone who cares about two bytes can write the wildcards out. Take SECVIEW_MATCH=c1c2ffff: today it is ignored and the scan runs with FFFFFFFF. With the change, `argument` receives c1c2ffff, which `run_scan` upper-cases in place, so the local array has to stay writable. The value C1C2 is also ignored today. It will be refused, because its length is 4. An unset or empty variable leaves FFFFFFFF in the array, so existing jobs keep their reports.

A bad pattern must not fall back to listing everything, because a job would then pass off a full report as a filtered one. It takes the same exit as a refused report: the viewed file is closed, its handle is reset to -1 and the run returns 2. I check the pattern before `batch_report_allowed`, and both checks come before `run_scan`, so a malformed value leaves the report untouched, even with a forced overwrite. The message follows the convention of that neighbouring check. An unattended run gets a line on stderr, with the value passed through `ShownArgument` so that control bytes cannot reach the terminal. Otherwise the text appears in the message area, followed by the letter prompt. That area starts at column 54 of an 80-column screen, so the on-screen text has to fit in 27 characters, and "Bad SECVIEW_MATCH pattern" takes 25.

Tests should pin down four cases: no variable and an empty one both giving the full report, a valid pattern in either letter case giving only the matching records, a value of the wrong length, and an eight-character value with a non-hex letter such as C1C2FFFG. The last two should return 2 and leave an existing report's bytes unchanged. A valid pattern that matches no record probably still returns 0, since `run_scan` counts "No Records found" as a completed scan. What the report file holds in that case still has to be checked. The record offset stays at its default of 0, and the scan still starts at sector 1.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/browser.h"
@@ -110,6 +111,28 @@
     return false;
 }
 
+// The batch report's pattern, from SECVIEW_MATCH: eight hex digits, where a byte
+// FF matches any byte. argument (9 bytes) keeps its value when the variable is
+// unset or empty. False after the message, which goes where the one of
+// batch_report_allowed goes.
+bool batch_argument(char* argument, bool unattended) {
+    const char* wanted = std::getenv("SECVIEW_MATCH");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    const size_t length = std::strlen(wanted);
+    if (length == 8 && std::strspn(wanted, "0123456789ABCDEFabcdef") == length) {
+        std::memcpy(argument, wanted, length + 1);
+        return true;
+    }
+    if (!unattended) {
+        show_error_message("Bad SECVIEW_MATCH pattern", RENDITION_BLINK);
+        press_any_letter();
+        return false;
+    }
+    std::fprintf(stderr, "secview: SECVIEW_MATCH is not eight hex digits: %s\n",
+                 ShownArgument(wanted).text());
+    return false;
+}
+
 }  // namespace
 
 int run_secview(int argc, const char* const* argv, bool force_report) {
@@ -141,12 +164,13 @@
         settings.frame_rendition = RENDITION_BLUE;
         clear_screen();
         if (batch) {
-            if (!batch_report_allowed(report_path, force_report, unattended)) {
+            char argument[9] = "FFFFFFFF";  // every record, unless SECVIEW_MATCH is set
+            if (!batch_argument(argument, unattended) ||
+                !batch_report_allowed(report_path, force_report, unattended)) {
                 dos_close(files.file_handle);
                 files.file_handle = -1;
                 return 2;
             }
-            char argument[9] = "FFFFFFFF";
             // Intended: see docs/quirks.md, "Scans start at sector 1".
             ScanRequest request;
             request.dest = ReportDest::Batch;
